A mistake in one of the sentence or headline patterns does not surface until a text is generated from it. An index beyond the arguments throws at run time, and only when the random engine happens to draw that pattern. A headline that forgets its place or subject, or a sentence without its closing stop, gives a wrong text with no error at all. Such mistakes should stop the build instead, with a message that says which group of patterns is at fault. The texts generated for a given seed must stay exactly as they are, because tests and benchmarks build their libraries from them.

The patterns are ordinary strings that are filled in at run time, and the comment above `kEnglishSentences` already admits the weakness: an index above 1 throws when the text is made, because runtime patterns are not checked at compile time. The lists are `const std::vector` objects, so the compiler cannot inspect their contents in a `static_assert` either. Somebody who adds a pattern with a typo gets a clean build.

The failure is also unreliable. `pick` returns `list[random() % list.size()]`, so a bad pattern does harm only when the engine lands on it. With four English headlines, one bad entry is hit about once in four draws, and a short test with a fixed seed may never hit it. A benchmark that generates a larger library could then stop with an exception far away from the line that caused it.

Take the headline "A closer look at the {1} from {0}" and suppose that the `{1}` is mistyped as `{2}`. Under the present lines this compiles, and fmt throws a `fmt::format_error` once the pattern is drawn with only a place and a subject. Under the new lines `placeholdersFit` finds the brace at offset 21, reads the digit 2, compares it with an argument count of 2 and returns false. The `static_assert` for the English headlines then fails and the build stops.

The second kind of mistake is quieter. If "How the {1} changed in {0} this year" were written without its `{1}`, fmt would ignore the unused argument and produce a title that never mentions the subject. The header promises a headline about the topics, and searches over the generated items depend on those words. For a sentence the omission is legitimate, as the pattern about archived pages shows, but for a headline it is an error. The two groups therefore need different rules: `headlinesFit` also calls `namesEachArgument`, while `sentencesFit` does not.

Sentences have a rule of their own, which is the closing stop. Body texts are built by appending one sentence after another, so a Japanese pattern without "。" would run into the next sentence and the result would read as one garbled sentence. Nothing reports that today. I pass the expected stop to `sentencesFit`, because it differs between the two languages, and compare it with `ends_with`.

The obvious alternative is to make the list elements `fmt::format_string` objects, so that fmt checks them itself. That would catch the index that is too high, but it would accept a headline that leaves out an argument, and it knows nothing about closing stops. I would need my own checks for those two cases anyway, so a small scanner that covers all three is simpler. A unit test that formats every pattern is another option, but the lists live in an anonymous namespace and a test cannot reach them.

The scanner can be strict because the patterns use a single form, a brace pair around one digit. `placeholdersFit` refuses everything else, including an empty "{}", a format specification, a doubled brace and a brace that is never closed. The length test comes before the access to `pattern[at + 2]`, so a pattern that ends in "{1" is rejected without reading past its end. Scanning bytes is safe for the Japanese text, since every byte of a multi-byte UTF-8 character is outside the ASCII range and cannot be mistaken for a brace. Doubled braces could be allowed later if a pattern ever needs a literal one.

For the compiler to see the patterns, the three lists become `constexpr` arrays of `std::string_view`. `pick` has to accept them as well as the vectors held in `Topics`, so its parameter becomes `std::span<const std::string_view>`, to which both convert implicitly. The word lists remain vectors, because they contain no placeholders and `some` takes them as they are. `kJapaneseHeadline` is already a single `constexpr` value, so I pass it as a span of length 1 with an argument count of 3.

The main risk is a change in the generated texts, since the header promises the same texts for a fixed seed. The entries and their order stay the same, `pick` still makes one draw and takes the remainder by the list's size, and the checks are `consteval`, so they never touch the random engine. Each draw therefore gives the same entry as before. The comment that describes the exception is no longer true for these lists and has to say that the build refuses such an index.

There is little for a new test to do at run time, because compiling the source is itself the test. The existing tests that generate pages should pass without adjustment. While working on it I can break one pattern of each group by hand, with an index that is too high, a missing headline argument and a missing stop, and confirm that the matching message appears. A check that pins one generated title for a known seed would also be useful, but it belongs with the tests that use these functions.

@@ -9,12 +9,56 @@
 
 #include <fmt/format.h>
 
+#include <span>
+
 namespace kvn::test::FixtureText {
 
 namespace {
 
+// Tells whether each brace belongs to a placeholder "{N}" with a single digit N below `arguments`.
+// The patterns need no other form, so "{}", format specifications and doubled braces are refused
+// too. Braces are ASCII, so they never match a part of a multi-byte UTF-8 character.
+consteval bool placeholdersFit(std::string_view pattern, std::size_t arguments) {
+  std::size_t at = pattern.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    if (pattern[at] != '{' || pattern.size() - at < 3 || pattern[at + 2] != '}') return false;
+    const char digit = pattern[at + 1];
+    if (digit < '0' || digit > '9') return false;
+    if (static_cast<std::size_t>(digit - '0') >= arguments) return false;
+    at = pattern.find_first_of("{}", at + 3);
+  }
+  return true;
+}
+
+// Tells whether each argument appears in the pattern at least once.
+consteval bool namesEachArgument(std::string_view pattern, std::size_t arguments) {
+  for (std::size_t index = 0; index < arguments; ++index) {
+    const char placeholder[] = {'{', static_cast<char>('0' + index), '}'};
+    if (pattern.find(std::string_view(placeholder, sizeof placeholder)) == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// A sentence may leave out its place or subject, but it must end in the stop of its language,
+// because the sentences of a body text follow one another.
+consteval bool sentencesFit(std::span<const std::string_view> patterns, std::string_view stop) {
+  for (const std::string_view pattern : patterns) {
+    if (!placeholdersFit(pattern, 2) || !pattern.ends_with(stop)) return false;
+  }
+  return true;
+}
+
+// A headline must name all its arguments; fmt would drop a forgotten one without an error.
+consteval bool headlinesFit(std::span<const std::string_view> patterns, std::size_t arguments) {
+  for (const std::string_view pattern : patterns) {
+    if (!placeholdersFit(pattern, arguments) || !namesEachArgument(pattern, arguments)) return false;
+  }
+  return true;
+}
+
 // Sentence patterns; "{0}" is a place and "{1}" a subject of the item.
-const std::vector<std::string_view> kJapaneseSentences = {
+constexpr std::string_view kJapaneseSentences[] = {
     "{0}で開かれた会議では、{1}について活発な議論が交わされた。",
     "新しい{1}は、利用者の声をもとに画面の構成を大きく見直したという。",
     "関係者によると、{0}の開発チームは今後も週に一度のペースで{1}の改善を続ける方針だ。",
@@ -28,9 +72,9 @@
 };
 
 // A pattern may leave out either placeholder, as the one about archived pages does; fmt ignores
-// unused arguments. An index above 1 would throw when the text is made, because runtime patterns
-// are not checked at compile time.
-const std::vector<std::string_view> kEnglishSentences = {
+// unused arguments. An index above 1 would make fmt throw, so the static_asserts after the
+// headlines refuse it at compile time.
+constexpr std::string_view kEnglishSentences[] = {
     "The committee met in {0} on Tuesday to review the proposed changes to the {1}.",
     "According to the release notes, the {1} update improves stability on older machines.",
     "Readers in {0} can subscribe to the newsletter to receive a weekly summary of the news.",
@@ -43,12 +87,22 @@
 
 // Headline patterns, with the places and subjects as in the sentences.
 constexpr std::string_view kJapaneseHeadline = "{0}の{1}、{2}で発表";
-const std::vector<std::string_view> kEnglishHeadlines = {
+constexpr std::string_view kEnglishHeadlines[] = {
     "New {1} unveiled in {0}",
     "{0} readers try the redesigned {1}",
     "How the {1} changed in {0} this year",
     "A closer look at the {1} from {0}",
 };
+
+// The Japanese headline takes an English place as its third argument.
+static_assert(sentencesFit(kJapaneseSentences, "。"),
+              "a Japanese sentence has a bad placeholder or lacks its full-width stop");
+static_assert(sentencesFit(kEnglishSentences, "."),
+              "an English sentence has a bad placeholder or lacks its full stop");
+static_assert(headlinesFit({&kJapaneseHeadline, 1}, 3),
+              "the Japanese headline has a bad or missing placeholder");
+static_assert(headlinesFit(kEnglishHeadlines, 2),
+              "an English headline has a bad or missing placeholder");
 
 // Each word list has 20 entries. Two draws with repeats include a given entry with chance 1 -
 // (19/20)², just under 10 percent, so a longer list makes each word rarer.
@@ -72,7 +126,7 @@
 
 // The list must not be empty, as the remainder by zero is undefined. The views point at string
 // literals, so they stay valid for the whole run.
-std::string_view pick(std::mt19937& random, const std::vector<std::string_view>& list) {
+std::string_view pick(std::mt19937& random, std::span<const std::string_view> list) {
   return list[random() % list.size()];
 }
 
